The CHECK constraint tests for a text slot without a terminator only use records that satisfy their bound. A constraint manager that skipped such a damaged slot altogether would probably pass them too. Add cases where the slot's own text lies below the minimum or above the maximum and must be refused, and keep checking that the neighbouring field's bytes do not affect the result.

The check at the end of TextWithoutTerminatorIsReadWithinItsField fills short_record with 'B', clears the bitmap byte and expects CheckConstraints to return true. That guards against reading past the slot, but true is also the answer when nothing is compared. If the manager treated a slot without a zero as null or skipped it, this expectation would probably still hold. A damaged record could then get past a CHECK constraint without a test failing, so I want cases where the same kind of slot must be refused.

For the short record I can reuse what the test already has. MinValue is public on the check definition, so I set it to "BBBC" after the passing check and ask again. The slot's text starts with "BBBB", and its fourth character is below the 'C' of the bound, so the answer has to be false. I pass false for raise_on_failure here, because CheckConstraints then returns false on a violation instead of raising. That way the test does not depend on an error code or message text.

For the layout where Qty follows Name, I prefer a small helper, FullNameSatisfies, to repeating the table, manager and record setup for each pair of bounds. It takes a minimum and a maximum, with nullptr meaning no bound, fills the whole Name slot with 'B', puts "AAA" and a zero into Qty, and returns the answer of CheckConstraints. Changing one check definition repeatedly would also work, but clearing a bound between cases is easy to forget, and a fresh manager per call keeps the cases independent. The existing setup stays as it is, at the cost of a few similar lines.

With no minimum and a maximum of "BBBA", the helper must return false, since the fourth character 'B' is above 'A'. With a minimum of "BBBC" and no maximum it must also return false. I choose bounds that differ from the text at the fourth character, so these refusals rest on bytes well inside the five-byte slot and not on how its last byte is handled. Bounds of "BBBA" and "BBBC" together must return true, which shows that the refusals come from the bounds and not from the missing terminator.

The last case sets both bounds to "BBBBB". They are inclusive, so the text has to be those five characters exactly. A read that ran on into Qty would see "BBBBBAAA", which is above the maximum, while a read that dropped the slot's last byte would see "BBBB", which is below the minimum. This pins both ends of the read in one expectation. The cases call only the constraint and field definitions that the test already uses, so no new include is needed.

@@ -42,6 +42,27 @@
   TVelIndexDefs indexes;
 };
 
+// Whether a record satisfies a CHECK on Name with these bounds (nullptr = no bound). Its
+// Name slot is full of "B" with no zero; Qty after it holds "AAA" and a zero.
+bool FullNameSatisfies(const char* min_value, const char* max_value) {
+  TextTable table;
+  TVelBaseConstraintManager manager(table);
+  TVelConstraintDefCheck& check = manager.ConstraintDefs.AddCheck();
+  check.Name = "CK_Name";
+  check.TableName = "Items";
+  check.TargetName = "Name";
+  if (min_value != nullptr) check.MinValue->SetAsString(min_value);
+  if (max_value != nullptr) check.MaxValue->SetAsString(max_value);
+  manager.ResolveConstraints();
+
+  const TVelFieldDef& name = table.fields.GetItem(0);
+  const TVelFieldDef& qty = table.fields.GetItem(1);
+  std::vector<uint8_t> record(table.fields.GetMemoryRecordSize(), 0);
+  std::memset(record.data() + name.MemoryOffset, 'B', name.MemorySize);
+  std::memcpy(record.data() + qty.MemoryOffset, "AAA", 4);
+  return manager.CheckConstraints(1, record.data(), false, true, record.data());
+}
+
 TEST(CheckConstraintTextBoundsTest, TextWithoutTerminatorIsReadWithinItsField) {
   TextTable table;
   TVelBaseConstraintManager manager(table);
@@ -77,6 +98,20 @@
   short_record[0] = 0;  // bitmap: not null
   EXPECT_TRUE(
       last_manager.CheckConstraints(1, short_record.data(), true, true, short_record.data()));
+
+  // The slot's own bytes do count: the same record is below a higher minimum.
+  last_check.MinValue->SetAsString("BBBC");
+  EXPECT_FALSE(
+      last_manager.CheckConstraints(1, short_record.data(), false, true, short_record.data()));
+}
+
+TEST(CheckConstraintTextBoundsTest, TextWithoutTerminatorIsStillChecked) {
+  // Outside one bound.
+  EXPECT_FALSE(FullNameSatisfies(nullptr, "BBBA"));
+  EXPECT_FALSE(FullNameSatisfies("BBBC", nullptr));
+  // Between the bounds, and exactly the five bytes of the slot.
+  EXPECT_TRUE(FullNameSatisfies("BBBA", "BBBC"));
+  EXPECT_TRUE(FullNameSatisfies("BBBBB", "BBBBB"));
 }
 
 }  // namespace
